Closing a tree is written out twice in `doFtree`: once for a tree whose window is missing, and once for a tree that still has it. The tree deletion and the hand-off release must be kept in step by hand. Handle closing in one place, with behaviour unchanged.

`doFtree` splits closing by whether a window was found. Without one, it shows message 143, and if `KcfwinPart::isClose(fkt)` holds it calls `deleteR4ftree(tree)` and releases `handOff`. With one, cases 2 and 7 of the switch re-enable updates for a dialog tree and call `deleteR4win`, then repeat the same deletion and release. The connection may be waiting on that hand-off, so a later change that reaches just one copy could leave it waiting or leave a tree behind.

The two paths differ in the window work alone, so I make closing a single block ahead of the switch, with that work under `if (win)`. The missing-window message still comes first, and a plain return for a missing window follows the block. A small helper for the deletion and release would also remove the repeated lines, but closing would still be decided in two places, once by `isClose` and once by case labels. `isClose` is true for exactly 2 and 7, so those labels can leave the switch without any value falling through to its default.

The order matters in two spots. Message 143 reads `record->wwin.title`, and `deleteR4ftree` deletes the tree together with its record, so the message and the `winFlags` check must run before it. The window also has to go before the tree, because its view goes with it. The lookups of `tc` and `view` no longer run for a close, which is harmless because the closing steps use neither.

With `fkt` 7 and a window present, both forms call `deleteR4win(win, true, true)`, delete the tree and release the hand-off. With `fkt` 2 and no window, both show 143, then delete and release. With `fkt` 5 and no window, both show 143 and return with the tree kept and `handOff` untouched. A test should pin down these three cases, plus a dialog tree, where `checkUpdateEnabled(true)` comes before `deleteR4win`.

@@ -189,29 +189,26 @@
             break;
         }
     }
-    if (!win) {
+    if (!win)
         showMsg(143, QStringLiteral("Evnr:") + QString::number(tree->evnr) + QStringLiteral(" titel:")
                          + record->wwin.title);
-        // the connection has forgotten a closing tree already: it goes all the same
-        if (KcfwinPart::isClose(fkt)) {
-            deleteR4ftree(tree);
-            if (handOff)
-                handOff->release();
-        }
-        return;
-    }
+    if (KcfwinPart::isClose(fkt)) {
+        if (win) {
+            if (record->wwin.winFlags & treeDialogFlag)
+                checkUpdateEnabled(true);
+            deleteR4win(win, true, fkt == 7);   // the view with it
+        }
+        // the connection has forgotten a closing tree already: it goes without a window too
+        deleteR4ftree(tree);
+        if (handOff)
+            handOff->release();
+        return;
+    }
+    if (!win)
+        return;
     FtreeCreator *tc = Creators::ftrees();
     QTreeView *view = treeViewOf(tree);
     switch (fkt) {
-    case 2:
-    case 7:
-        if (record->wwin.winFlags & treeDialogFlag)
-            checkUpdateEnabled(true);
-        deleteR4win(win, true, fkt == 7);   // the view with it
-        deleteR4ftree(tree);
-        if (handOff)
-            handOff->release();
-        return;
     case 4:
         if (view)
             view->hide();
